With eye debugging on, the eye-space reader gives up on a space without saying so, and never states the eye counts it finally returns. The trace should tell which space was declined and why, and for a read space the returned counts and the nodes spent.

When read_eye_space declines, it just returns 0. That happens in two places: when prepare_eyespace fails, which by its contract means the space is too large to read, and when r1 or r4 is 0 after the searches. Neither return prints anything of its own. The second return also comes before the DEBUG_EYES block, so the phase summary is skipped too. The evaluation calls recognize_eye2 inside a condition, so a decline only shows up as a different path taken there, and the trace does not explain it.

The successful path has a smaller gap. When *max - *min is 2, *min is set to 1 afterwards, and nothing prints the counts after that step. For *max 2 and *min 0, the caller gets 2 and 1, but no trace line states that pair. With the new line, the trace ends with max=2, min=1 and the node count, next to the space's origin.

I give each decline its own DEBUG message instead of moving the existing summary above the r1/r4 check. The summary would print a search without a result as 0 eyes, which looks like a real answer. Printing r1 and r4 directly is clearer: with r1 = 0 and r4 = 1, the present code returns silently, while the new message says MINIMIZE 1 gave 0 and MAXIMIZE 2 gave 1. For the cost, I save life_node_counter before the searches and print the difference. The counter accumulates until a caller resets it, so its raw value would mix in earlier spaces. I only read it, because the GTP interface and the unit tests depend on its value.

Every new message goes through DEBUG with DEBUG_EYES, so nothing extra prints when that bit is off. Return values and outputs stay as they are, and on a decline the outputs remain untouched. The messages use only %m and %d. A test could capture the error stream with DEBUG_EYES set, and check that an oversized space gives the too-large message and that a read space's last line matches the returned max and min.

@@ -50,8 +50,12 @@
 {
   int save_stackp = stackp;
   stackp_when_called = stackp;
-  if (!prepare_eyespace(m, n, eyedata, heye))
+  if (!prepare_eyespace(m, n, eyedata, heye)) {
+    DEBUG(DEBUG_EYES, "Eye space %m: reader declines, too large to read\n", m, n);
     return 0;
+  }
+  // The counter runs on from one eye space to the next.
+  int save_nodes = life_node_counter;
 
   // Phase one with the owner as ko master, phase two with the opponent;
   // the table is shared only within a phase.
@@ -67,8 +71,13 @@
   minimize_eyes(eyedata, heye, &two.min, &two.ko, 0, other, &two.attack, 0, 0);
   DEBUG(DEBUG_EYES, "================  MAXIMIZE 2 ================\n");
   int r4 = maximize_eyes(eyedata, heye, &two.max, &two.kmax, 0, other, &two.defense, 2, 0);
-  if (!r1 || !r4)
+  int nodes = life_node_counter - save_nodes;
+  if (!r1 || !r4) {
+    DEBUG(DEBUG_EYES,
+          "Eye space %m: reader declines, MINIMIZE 1 gave %d, MAXIMIZE 2 gave %d (%d nodes)\n",
+          m, n, r1, r4, nodes);
     return 0;
+  }
 
   if (debug & DEBUG_EYES) {
     for (const phase_result *r : {&one, &two})
@@ -89,6 +98,7 @@
   }
   if (*max - *min == 2)
     *min = 1;
+  DEBUG(DEBUG_EYES, "Eye space %m: max=%d, min=%d (%d nodes)\n", m, n, *max, *min, nodes);
   ASSERT1(stackp == save_stackp, m, n);
   return 1;
 }
